Starting a name lookup while another is pending is unreliable. The old lookup is announced as cancelled, and if its OnDnsLookupDone handler starts a lookup of its own, that one stays alive beside the new one. The two can then mix their results. The lookup whose start caused the cancellation should win, and the handler's lookup should be dropped without a done event. ReverseDnsLookup also loses a reply that is handled before the call has recorded its request, so OnDnsLookupDone never fires. It should complete as DnsLookup does. Other results and errors should stay as they are.

The code promises that one request is pending at a time, and everything else rests on that. There is one lookupHandle_ to match replies against, one lookupBuffer_ for Winsock to fill, and one pair of result members. I see two ways in which the promise or its bookkeeping fails, and both concern the moment at which a request starts.

The first is re-entrancy. DnsLookup and BeginReverseLookup both call CancelDnsLookup when lookupHandle_ is set, and a successful cancel clears the handle and then fires TriggerDnsLookupDone with WSAEINTR. The handler of that event runs inside the outer call and is free to start a lookup. When it returns, lookupHandle_ is set again, but the outer method has already passed its only check. It clears the results and goes on as if nothing were pending.

Take a pending lookup for "alpha", a handler that reacts to WSAEINTR by looking up "gamma", and a caller that now asks for "10.0.0.5". Today the dotted address is answered within the call, while the request for gamma is still alive with its handle recorded. When gamma's reply arrives, HandleLookupReply accepts it and ListAddresses appends to a list that already holds 10.0.0.5. dnsResult_ is then taken from Strings(0), so the done event for gamma presents 10.0.0.5 as the answer.

With "beta" instead of the dotted address, the damage depends on timing. Say gamma has handle 0x31 and beta gets 0x32. Storing 0x32 makes gamma's reply a stranger, which is ignored, but both requests were given the same lookupBuffer_. If Winsock writes gamma's answer after beta's and before beta's reply is handled, beta is reported with gamma's addresses. There is a smaller effect too: if beta's reply is handled before 0x32 is stored, it is compared with 0x31 and thrown away instead of being kept.

The second failure is an asymmetry between the directions. DnsLookup allows for a reply that is handled before its handle has been stored: HandleLookupReply saves it in earlyReply_ and DnsLookup replays it. HandleReverseLookupReply simply returns when lookupHandle_ is null. Suppose a reverse request gets handle 0x51 and its reply, with WParam 0x51 and LParam 0, is handled early. The reply is dropped, then 0x51 is stored, and the socket waits for a message that has already gone by. No done event follows for the request.

For the first problem I have to decide who wins. The outer lookup should, because its caller is still in the middle of asking for it, and it already takes over lookupHandle_ today when it is asynchronous. Calling CancelDnsLookup again, or in a loop until the handle stays null, looks natural but is wrong. A handler that starts a lookup on every WSAEINTR would be invoked again by each cancel and would start another one each time, so the call might never end.

So the handler's lookup is cancelled at Winsock and forgotten without an event. That costs the handler a notification for the request it started. In the asynchronous case it gets none today either, since the handle is overwritten. In the dotted case it loses a completion, but that completion carried the wrong result. The same holds for ReverseDnsLookupSync, which goes through BeginReverseLookup and is also answered within the call.

If that quiet cancel fails, the request has most likely finished already and its message is in the queue. I ignore the return value on purpose. The message finds either no pending handle, in which case it is only kept as a possible early reply, or a different handle, in which case it is ignored. Winsock has finished with the buffer by then, so the new request can use it. Reporting an error here would blame the caller for a request it never made.

For the second problem I could copy the early-reply branch into the reverse pair. That would leave the same protocol written out twice, which is how the two directions drifted apart in the first place. I prefer to state the rules once: discard, prepare, record the handle, and accept or keep a reply. The header should not change, so this cannot be a new member function. A small class in the unnamed namespace that holds references to lookupHandle_, earlyReplyPending_ and earlyReply_ does the job and adds no state to the socket.

Sharing earlyReply_ between the directions is safe because only one request is being started at a time. The pending flag is cleared just before Winsock is asked, so a reply left from an earlier lookup is not replayed. If a stale reply is handled during the start itself, it may be kept, but the replay goes through the normal handler, which compares WParam with the handle that has just been stored and ignores a mismatch. The genuine reply is posted later than the stale one, so it is the one that remains.

The order inside the reply handlers matters and has to survive. The handle is cleared before the done event fires, so a handler may start the next lookup without cancelling the finished one. The error is also read out of the message before the event. That matters for a replay, because the record passed in is earlyReply_ itself and a new lookup in the handler may overwrite it.

With the new code, the first example runs as follows. Alpha is announced with WSAEINTR, the handler starts gamma, gamma is discarded, the results are cleared, and 10.0.0.5 is answered with nothing left pending. In the beta case only 0x32 remains alive when its answer is written. In the reverse example the reply for 0x51 is kept, the handle is stored, and HandleReverseLookupReply runs at once on the kept reply, so the done event fires with error 0 before ReverseDnsLookup returns.

Both handlers also decode the error in the same way, from the high word of LParam, so that belongs in one helper together with the explanation of the encoding. The comment on CancelDnsLookup should say that a done handler can leave a new request behind, because that is the fact a future caller would miss. CancelDnsLookup itself keeps its behaviour, including the SocketError report, since the socket also calls it outside the lookups, where a handler's new request is a separate matter.

A test should pin down the nested start with a done handler that begins one lookup on the first WSAEINTR, followed by a dotted address. It should expect exactly two events, WSAEINTR and 0, a list holding only the dotted address, and no later event once messages have been pumped. A second test can use a derived socket, since the reply handlers are protected. It should check that a reverse reply arriving with no pending handle fires nothing by itself, and that a reply with a foreign handle is still ignored. The early replay itself needs a message handled during the Winsock call, so it probably needs a substitute for that entry point.

@@ -1,4 +1,5 @@
 // TCustomNetSocket: host name lookups, forward and reverse, and their completion messages.
+#include <cstdint>
 #include <cstring>
 
 #include "components/net/custom_net_socket.h"
@@ -13,8 +14,69 @@
 // dnsResultList_ and announcing it through TriggerDnsLookupDone. The asynchronous lookups store
 // the request's handle in lookupHandle_ and return; Winsock fills lookupBuffer_ and posts a
 // message, whose handler matches the handle, copies the results out and fires the event. One
-// request is pending at a time, so starting another cancels the one before. Dotted addresses and
-// the synchronous reverse lookup are answered within the call itself.
+// request is pending at a time, so starting another cancels the one before, and also drops a lookup
+// that the cancelled one's done handler started meanwhile. Dotted addresses and the synchronous
+// reverse lookup are answered within the call itself.
+
+// The pending request of one socket, seen through the three members that record it. Both directions
+// start their requests and accept their replies through it, so the same rules hold for both. It
+// keeps references only and is made afresh in each method that needs it.
+class PendingLookup {
+ public:
+  PendingLookup(HANDLE& Handle, bool& EarlyReplyPending, fw::TMessage& EarlyReply)
+      : handle_(Handle), earlyReplyPending_(EarlyReplyPending), earlyReply_(EarlyReply) {}
+  PendingLookup(const PendingLookup&) = delete;
+  PendingLookup& operator=(const PendingLookup&) = delete;
+
+  // Drops the request, if there is one, without announcing it: an event here could make its handler
+  // start yet another lookup, and so on without end. A failed cancel means that the request is over
+  // already; its reply no longer matches and is not acted on.
+  void Discard() {
+    if (handle_ == nullptr) return;
+    ws::WSACancelAsyncRequest(handle_);
+    handle_ = nullptr;
+  }
+
+  // To be called right before Winsock is asked, so that an older reply is not replayed.
+  void Prepare() { earlyReplyPending_ = false; }
+
+  // Records the handle of the request just started. True when a reply was kept before the handle was
+  // known; the caller then passes it to its reply handler.
+  bool Started(HANDLE Handle) {
+    handle_ = Handle;
+    const bool replay = earlyReplyPending_;
+    earlyReplyPending_ = false;
+    return replay;
+  }
+
+  // True when Reply answers the pending request. The handle is cleared then, before any event fires,
+  // so a handler may start a new lookup without cancelling this finished one. Without a pending
+  // request the reply is kept, as it may belong to the one being started; a reply carrying another
+  // handle belongs to an earlier request and is ignored.
+  bool Takes(const fw::TMessage& Reply) {
+    if (handle_ == nullptr) {
+      earlyReply_ = Reply;
+      earlyReplyPending_ = true;
+      return false;
+    }
+    if (reinterpret_cast<HANDLE>(Reply.WParam) != handle_) return false;
+    handle_ = nullptr;
+    return true;
+  }
+
+ private:
+  HANDLE& handle_;
+  bool& earlyReplyPending_;
+  fw::TMessage& earlyReply_;
+};
+
+// Winsock puts the error in the high word: an LParam of 0x2AF90000 gives 0x2AF9, which is 11001,
+// host not found.
+std::uint16_t ReplyError(const fw::TMessage& Reply) {
+  return static_cast<std::uint16_t>(HIWORD(Reply.LParam));
+}
+
+// Adds each address of the host in dotted form.
 void ListAddresses(const hostent* host, fw::TStrings* list) {
   if (host->h_addr_list == nullptr) return;
   CountedCall counted;
@@ -46,8 +108,11 @@
     return;
   }
   // Cancelling fires the done event for the old request, so it comes before the results are
-  // cleared for the new one.
+  // cleared for the new one. A handler of that event may have started a lookup of its own, which
+  // this one replaces.
   if (lookupHandle_ != nullptr) CancelDnsLookup();
+  PendingLookup pending(lookupHandle_, earlyReplyPending_, earlyReply_);
+  pending.Discard();
   dnsResult_.clear();
   dnsResultList_->Clear();
   if (IsDottedAddress(HostName)) {
@@ -66,36 +131,21 @@
     return;
   }
   // The reply may be handled before the handle below has been stored. HandleLookupReply then keeps
-  // it in earlyReply_, and it is replayed once the handle is known; clearing the flag first keeps
-  // an older reply from being replayed.
-  earlyReplyPending_ = false;
+  // it in earlyReply_, and it is replayed once the handle is known.
+  pending.Prepare();
   HANDLE handle = ws::WSAAsyncGetHostByName(window_, WM_ASYNCGETHOSTBYNAME, HostName.c_str(), lookupBuffer_,
                                             sizeof(lookupBuffer_));
   if (handle == nullptr) {
     RaiseExceptionFmt("%s: can't start DNS lookup, error #%d", {HostName, ws::WSAGetLastError()});
     return;
   }
-  lookupHandle_ = handle;
-  if (earlyReplyPending_) {
-    earlyReplyPending_ = false;
-    HandleLookupReply(earlyReply_);
-  }
+  if (pending.Started(handle)) HandleLookupReply(earlyReply_);
 }
 
 void TCustomNetSocket::HandleLookupReply(fw::TMessage& MsgRec) {
-  if (lookupHandle_ == nullptr) {
-    earlyReply_ = MsgRec;
-    earlyReplyPending_ = true;
-    return;
-  }
-  // A reply carrying another handle belongs to an earlier request and is ignored.
-  if (reinterpret_cast<HANDLE>(MsgRec.WParam) != lookupHandle_) return;
-  // Cleared before the event fires, so a handler may start a new lookup without cancelling this
-  // finished one.
-  lookupHandle_ = nullptr;
-  // Winsock puts the error in the high word: an LParam of 0x2AF90000 gives 0x2AF9, which is 11001,
-  // host not found.
-  const auto error = static_cast<std::uint16_t>(HIWORD(MsgRec.LParam));
+  if (!PendingLookup(lookupHandle_, earlyReplyPending_, earlyReply_).Takes(MsgRec)) return;
+  // Read before the event fires: MsgRec may be earlyReply_, which a new lookup can overwrite.
+  const std::uint16_t error = ReplyError(MsgRec);
   if (error == 0) {
     ListAddresses(reinterpret_cast<const hostent*>(lookupBuffer_), dnsResultList_.get());
     if (dnsResultList_->Count() > 0) dnsResult_ = dnsResultList_->Strings(0);
@@ -111,7 +161,9 @@
     TriggerDnsLookupDone(WSAEINVAL);
     return false;
   }
+  // As in DnsLookup: the done handler of the cancelled request may have started another one.
   if (lookupHandle_ != nullptr) CancelDnsLookup();
+  PendingLookup(lookupHandle_, earlyReplyPending_, earlyReply_).Discard();
   dnsResult_.clear();
   dnsResultList_->Clear();
   return true;
@@ -124,19 +176,21 @@
     return;
   }
   const unsigned long address = ws::inet_addr(HostAddr.c_str());
+  // The reply may come before the handle is stored here too; HandleReverseLookupReply then keeps it.
+  PendingLookup pending(lookupHandle_, earlyReplyPending_, earlyReply_);
+  pending.Prepare();
   HANDLE handle = ws::WSAAsyncGetHostByAddr(window_, WM_ASYNCGETHOSTBYADDR, reinterpret_cast<const char*>(&address), 4,
                                             AF_INET, lookupBuffer_, sizeof(lookupBuffer_));
   if (handle == nullptr) {
     RaiseExceptionFmt("%s: can't start DNS lookup, error #%d", {HostAddr, ws::WSAGetLastError()});
     return;
   }
-  lookupHandle_ = handle;
+  if (pending.Started(handle)) HandleReverseLookupReply(earlyReply_);
 }
 
 void TCustomNetSocket::HandleReverseLookupReply(fw::TMessage& MsgRec) {
-  if (lookupHandle_ == nullptr || reinterpret_cast<HANDLE>(MsgRec.WParam) != lookupHandle_) return;
-  lookupHandle_ = nullptr;
-  const auto error = static_cast<std::uint16_t>(HIWORD(MsgRec.LParam));
+  if (!PendingLookup(lookupHandle_, earlyReplyPending_, earlyReply_).Takes(MsgRec)) return;
+  const std::uint16_t error = ReplyError(MsgRec);
   if (error == 0) {
     const auto* host = reinterpret_cast<const hostent*>(lookupBuffer_);
     dnsResult_ = host->h_name != nullptr ? host->h_name : "";
@@ -161,7 +215,9 @@
 }
 
 // Forgets the pending request whether or not Winsock could cancel it. A successful cancel is
-// announced as WSAEINTR, except while the object is being destroyed.
+// announced as WSAEINTR, except while the object is being destroyed. The handler of that event may
+// start a lookup, so a request can be pending again on return; a method that cancels to make room
+// for its own lookup has to discard that one.
 void TCustomNetSocket::CancelDnsLookup() {
   if (lookupHandle_ == nullptr) return;
   if (ws::WSACancelAsyncRequest(lookupHandle_) != 0) {
